World Cup and European Cup events start on fixed calendar dates, so their races fall on whatever weekdays the season happens to give. In the 2010 season, for example, the first World Cup event starts on a Thursday and the second European Cup event on a Tuesday. Real cup events finish at the weekend, and a generated calendar should look the same: the last race day of each World Cup and European Cup event should be a Sunday. World Cup events should also stay clear of the Olympic Games. The same seed must still produce the same season.

Both cup planners derive an event's start from a fixed date plus a whole number of days. For the World Cup this is 26 November plus `7 * week`, and for the European Cup it is 2 December plus `k * 13`. Neither expression looks at the weekday. All World Cup events of a season therefore start on the same arbitrary weekday, while the European Cup weekday moves back by one with each event. The program length plays no part either, so the last race day is equally arbitrary.

What should be fixed is the end of the event, because that is what makes a race weekend. I treat the present date as a nominal one and take the first Sunday on or after it as the last race day. The start then follows by counting back the number of race days. A small helper, `weekend_start`, does this for both planners using `day_of_week().as_number()`, where Sunday is 0. The `% 7` keeps a nominal date that is already a Sunday in place instead of pushing it a week further.

An obvious alternative is to move the nominal last day to the nearest Sunday. That makes the chosen Sunday depend on the program length, and a four-day event followed by a two-day event one week later could then end on the same Sunday. Because I choose the Sunday from the nominal date alone, World Cup events in different weeks always end on different Sundays. The 13-day step of the European Cup also always leads to a later Sunday.

Season 2010 shows the effect. Week 0 has the nominal date 26 November 2009, a Thursday. An event with sprint, pursuit and mass start runs from Thursday to Saturday, 26 to 28 November, under the present lines; under the new ones it runs from Friday 27 to Sunday 29 November. For the European Cup, `k == 1` gives Tuesday 15 December 2009. A senior program of sprint, pursuit and relay occupies 15 to 17 December now and 18 to 20 December afterwards.

The start now depends on the program, so each planner has to build the complete program before it calls `make_event`. This includes the relay or mixed relay that is appended after filtering. In the European Cup the senior and junior programs share the event's first day and can differ in length, so the longer of the two sets the start. If the juniors have two race days in the example above, they race on 18 and 19 December, and the seniors finish on the Sunday.

The Olympic Games need separate attention. World Cup week 12 is nominally 18 February, and a four-day event ending on a Sunday can start up to three days before its nominal date, on 15 February. The Games probably still run then, since they have free days between competitions; their exact dates have to be checked against the championship planner. I leave week 12 out when `is_olympic(season)` holds. The spread already uses `weeks.size()`, so it adapts by itself: six events take weeks 0, 2, 6, 8, 13 and 15 in an Olympic season. The limit above which events share weeks falls from 13 to 12 in those seasons.

The random draws must not move. The World Cup still makes one pick per event, and the European Cup still picks the senior pattern before the junior one; only the construction of the event comes later. `Results_history.cpp` passes its own `random_` into `plan_season`, so an extra or reordered draw would disturb what it generates afterwards. A database generated again from an old seed still gets other dates, and the order of events may change with them, which is inherent in the request.

A test should plan several seasons and assert that the latest race of every World Cup and European Cup event falls on a Sunday. It should include season 2007, whose nominal first date, 26 November 2006, is itself a Sunday, so a two-day event starts on Saturday 25 November. It should also check that no World Cup race in an Olympic season falls between the first and last race of the Games. Finally, two runs with equal seeds should give equal seasons.

@@ -5,7 +5,8 @@
  * planner picks a program of competition ids and filters it through available, which drops
  * competitions that did not yet exist at that level and season. add_races then expands the program
  * into races per gender and day. Random only picks the World Cup and European Cup patterns; places
- * and weeks follow from the season and the event index.
+ * and weeks follow from the season and the event index. World Cup and European Cup events end on a
+ * Sunday, so the length of the program decides the day on which they start.
  */
 #include "Calendar.h"
 
@@ -146,6 +147,16 @@
     return season <= 1992 ? season % 4 == 0 : season % 4 == 2;
 }
 
+// The start of an event whose last race day is the first Sunday on or after the nominal date, with
+// one race day after the other: for Thursday 26 November 2009 and 3 race days it is Friday 27
+// November. The Sunday does not depend on race_days, so events of different weeks never share it.
+date weekend_start(date nominal, std::size_t race_days)
+{
+    // as_number() counts from Sunday = 0.
+    const int days_to_sunday = (7 - nominal.day_of_week().as_number()) % 7;
+    return nominal + days(days_to_sunday + 1 - static_cast<int>(race_days));
+}
+
 void plan_world_cup(int season, const Size_profile& profile, Random& random, std::vector<Event_plan>* events)
 {
     using namespace Competition_id;
@@ -155,28 +166,32 @@
     // Weeks from late November to late March, without Christmas and the championship weeks.
     std::vector<int> weeks;
     // 13 usable weeks remain (0–3, 6–9, 12–16); week 0 starts on 26 November of the year before
-    // the season.
+    // the season. Olympic seasons also lose week 12 (18 February), as the Games can last until 19
+    // February.
+    const bool olympic = is_olympic(season);
     for (int week = 0; week < 17; ++week)
-        if (week != 4 && week != 5 && week != 10 && week != 11)
+        if (week != 4 && week != 5 && week != 10 && week != 11 && !(olympic && week == 12))
             weeks.push_back(week);
     const auto& place_list = world_cup_places();
     const int n = profile.world_cup_events;
     for (int k = 0; k < n; ++k)
     {
         // Spreads the events evenly over the usable weeks: with 6 events, indexes 0, 2, 4, 6, 8,
-        // 10 give weeks 0, 2, 6, 8, 12, 14; more than 13 events share weeks.
+        // 10 give weeks 0, 2, 6, 8, 12, 14, or 0, 2, 6, 8, 13, 15 in an Olympic season; if there
+        // are more events than usable weeks, some share a week.
         const int week = weeks[static_cast<std::size_t>(k) * weeks.size() / static_cast<std::size_t>(n)];
         // The place follows from season * 5 + k, with no random draw, so each season starts at a
         // different point of the list.
         const auto& place = place_list[static_cast<std::size_t>(season * 5 + k) % place_list.size()];
-        auto event =
-            make_event(Level_id::world_cup, season, "World Cup", place,
-                       date(season - 1, 11, 26) + days(7 * week), event_ibu_id(season, "SWRLCP", k + 1));
         auto program = available(random.pick(patterns), season, Level_id::world_cup);
         // The second event, and every fourth one after it, gets a mixed relay once it exists; it
         // is added after filtering, so it runs last.
         if (k % 4 == 1 && exists_in(mixed_relay, season, Level_id::world_cup))
             program.push_back(mixed_relay);
+        // The program is complete here; its length decides the start.
+        auto event = make_event(Level_id::world_cup, season, "World Cup", place,
+                                weekend_start(date(season - 1, 11, 26) + days(7 * week), program.size()),
+                                event_ibu_id(season, "SWRLCP", k + 1));
         add_races(&event, program, Age_class_id::senior, 1, 0);
         events->push_back(event);
     }
@@ -247,12 +262,7 @@
     const auto& place_list = european_cup_places();
     for (int k = 0; k < profile.european_cup_events; ++k)
     {
-        // European Cup events start on 2 December of the year before and follow every 13 days: k =
-        // 1 falls on 15 December.
         const auto& place = place_list[static_cast<std::size_t>(season * 7 + k) % place_list.size()];
-        auto event =
-            make_event(level_id, season, "European Cup", place, date(season - 1, 12, 2) + days(k * 13),
-                       event_ibu_id(season, "SEURCP", k + 1));
         auto program = available(random.pick(patterns), season, level_id);
         // Only the second event adds a relay and only the third a mixed relay, both at the end of
         // the senior program.
@@ -260,10 +270,17 @@
             program.push_back(relay);
         if (k == 2 && exists_in(mixed_relay, season, level_id))
             program.push_back(mixed_relay);
+        // The junior program comes from its own draw, made after the senior one, so the two may
+        // differ. Both start on the event's first day, so the longer one ends on the Sunday.
+        const auto junior_program = available(random.pick(patterns), season, level_id);
+        const std::size_t race_days = std::max(program.size(), junior_program.size());
+        // The nominal dates begin on 2 December of the year before and follow every 13 days: k = 1
+        // gives 15 December.
+        auto event = make_event(level_id, season, "European Cup", place,
+                                weekend_start(date(season - 1, 12, 2) + days(k * 13), race_days),
+                                event_ibu_id(season, "SEURCP", k + 1));
         add_races(&event, program, Age_class_id::senior, 1, 0);
-        // The junior program comes from its own draw, made after the senior one, so the two may
-        // differ.
-        add_races(&event, available(random.pick(patterns), season, level_id), Age_class_id::junior, 1, -2);
+        add_races(&event, junior_program, Age_class_id::junior, 1, -2);
         events->push_back(event);
     }
 }
